Several failures in the report viewer tests are hard to read. When the test report cannot be made, the failure gives just a bare status number. In the orientation test, some messages name only the form code, or no case at all, although form 100 appears with several report types. A report without a document also crashes that test. In the test of chosen pages and copies, a missing or wrong page does not show what was printed. Make these failures explain themselves, so the cause can be read from the test log. Keep all existing checks.

The viewer tests depend on a report that the MadeReport constructor runs, and the result of that run stays in made_. The helper made() compares made_ with 1 and streams nothing after the comparison. If the engine refuses the run, the log shows only that some number is not 1. Whoever reads it has to look up the status in ReportEngine.h and then guess which template, folder or column was meant.

The engine already knows more than that. ReportEngine.h declares ErrorDetail(), described there as the reason of the last failed load or run, meant for the developer. It also declares Missing(), which names the template and the column after a run refused with kColumnMissing. Nothing in made() passes these on. I give MadeReport a small const method, runText(), that puts together the status, the report file, the folder and the detail, plus the missing column when that is the status. made() streams it into its existing check.

Suppose the template cannot be read and the run returns 5. Under the present lines the failure shows made_ as 5 against an expected 1, and no more. With runText() it also reads "run status 5 for six.rpt in", followed by the forms folder and, if the engine recorded one, its own explanation. For status 10 there is a second line that names the template and the column it declares. The check itself still compares made_ with 1, and made() still hands back the facade after a failure, as its comment says.

The orientation test runs the same checks for every entry of its table. Its messages are uneven: the check on PageOrientation() gives both numbers, the check that the file exists gives only c.formType, and the check on PrintsLandscape gives neither. The comment beside the file name already points out that form 100 occurs five times, so the form alone does not identify a case. A failure inside made() or inside the window's steps does not name the case either, unless the check does so by itself.

I prefer one SCOPED_TRACE at the top of the loop body over adding both numbers to each message. The trace belongs to the scope, so it covers made(), the lambda handed to view() and the static rule alike, and a check added to the loop later is covered too. The lambda runs while view() is still executing, so the trace should be alive at that point. With the trace in place, the hand-written numbers in three of the messages are redundant, and I remove them. The page size reported by pdfInfo stays, because the trace does not supply it.

Take form 100 with report type 13, and assume its print leaves no file. Today the failed assertion prints 100, which is exactly what it prints for the same form with type 17. Afterwards the log carries "form 100, report type 13" from the trace, the path ending in o100-13.pdf with "no such file", the number of times the printer dialog was asked, and the boxes shown. That is usually enough to tell a refused print from a click that never reached the dialog.

There is also a crash in that loop. ReportObject() gives a null pointer when no report was made, qobject_cast then gives null as well, and the lambda calls doc->PageOrientation() on it. The process would probably end there, and the remaining tests of the run would go with it. An ASSERT_TRUE(doc) directly after the cast turns this into an ordinary failure, which follows the status text that made() has already reported. An EXPECT would not help here, because the lambda would still use the null pointer.

For the printed files I add a fixture method, printTrace(), which describes one PDF by its path: its size, its page count and the text of its pages, followed by the dialog count and the boxes. In the page-range test, suppose the first page of the range file holds LINE 2 where LINE 3 is expected. Today the failure says only that contains() returned false. With printTrace() the listing shows LINE 2 on page 1 of the file. The page numbers in the listing are positions in the PDF, not in the report, so in a correct range file page 1 carries LINE 3.

Reading a PDF back has a cost, so I checked when this text is built. GoogleTest evaluates what is streamed after a check only if the check fails, so a passing run reads no file a second time. The listing stops at twelve pages, because a range that was ignored on a long report would otherwise flood the log, while the page count is always given in full. A missing file is handled before pdfPages() is called, so the description does not try to read a file that is not there.

No expectation changes its value, and the only new condition is that the document exists, which a run with status 1 should guarantee. I see no need for a separate test of the two helpers: their output is text for a person, and pinning its wording would only make it harder to improve. What is worth trying by hand is a broken column name in the template and a wrong expected line, to see that both messages read well.

@@ -74,6 +74,17 @@
     // The pointer comes from engine_, a member of this object, so the tests keep the MadeReport
     // alive until the window that shows it is gone.
     QObject* ReportObject() const override { return engine_.Report(); }
+    // What the run came to, for the message of a check that fails: its status, the report and its
+    // folder, the engine's own reason and, for a missing column, the template that declares it.
+    QString runText() const
+    {
+        QString text = QString("run status %1 for ").arg(made_) + engine_.ReportFile() + " in " + engine_.ReportFolder();
+        if (!engine_.ErrorDetail().isEmpty())
+            text += ": " + engine_.ErrorDetail();
+        if (made_ == tw::report::kColumnMissing)
+            text += "\n" + engine_.Missing().file + " declares the column " + engine_.Missing().column;
+        return text;
+    }
     long made_ = 0;
 
 private:
@@ -117,7 +128,7 @@
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function that returns one. A failed run is therefore reported, and the test goes on with
         // the facade.
-        EXPECT_EQ(r->made_, 1);
+        EXPECT_EQ(r->made_, 1) << r->runText().toStdString();
         return r;
     }
 
@@ -169,6 +180,25 @@
         printerChooser->answer = c;
     }
 
+    // What a failed check on a print needs beside it: the file and the words on its pages, how
+    // often the printer dialog was asked, and the boxes shown. Streamed into a check, it is built
+    // only when that check fails. At most twelve pages are listed, to keep the log readable.
+    std::string printTrace(const QString& file) const
+    {
+        QString text = file;
+        if (QFile::exists(file)) {
+            const QStringList pages = pdfPages(file);
+            text += QString(": %1 bytes, %2 pages").arg(QFile(file).size()).arg(pages.size());
+            for (int i = 0; i < pages.size() && i < 12; ++i)
+                text += QString("\n  page %1: ").arg(i + 1) + pages[i].simplified();
+        } else {
+            text += ": no such file";
+        }
+        text += QString("\nprinter dialog asked %1 times").arg(printerChooser->calls);
+        text += "\nboxes: " + describeBoxes(*boxes);
+        return text.toStdString();
+    }
+
     QString forms;
 };
 
@@ -209,21 +239,25 @@
         {1122, 9, false}, {100, 13, false}, {100, 17, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside made() and the window's steps too.
+        SCOPED_TRACE("form " + std::to_string(c.formType) + ", report type " + std::to_string(c.reportType));
         auto report = made(c.formType, c.reportType);
         // The document is fetched before the window opens, but its orientation is read while the
         // window is open. The template is the same upright one for each case, so a landscape
         // result comes from the form and report type and not from the template.
         auto* doc = qobject_cast<tw::report::ReportDocument*>(report->ReportObject());
+        // The steps below read the document; when there is none, made() has already said why.
+        ASSERT_TRUE(doc);
         // Both numbers go into the name because form 100 occurs five times. With the form alone, a
         // file left by an earlier case could satisfy the existence check of a later one.
         const QString file = folder() + QString("/o%1-%2.pdf").arg(c.formType).arg(c.reportType);
         printTo(file);
         view(*report, [&](frmViewer& v) {
-            EXPECT_EQ(doc->PageOrientation(), c.landscape ? 2 : 1) << c.formType << " " << c.reportType;
+            EXPECT_EQ(doc->PageOrientation(), c.landscape ? 2 : 1);
             drive::click(toolbarButton(v, "Print"));
         });
-        ASSERT_TRUE(QFile::exists(file)) << c.formType;
-        EXPECT_EQ(pdfLandscape(file), c.landscape) << c.formType << " " << c.reportType << ": " << pdfInfo(file, "Page size").toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << printTrace(file);
+        EXPECT_EQ(pdfLandscape(file), c.landscape) << pdfInfo(file, "Page size").toStdString();
         // The static rule is checked against the same expectation as the open document and the
         // printed file, so the three cannot drift apart.
         EXPECT_EQ(frmViewer::PrintsLandscape(c.formType, c.reportType), c.landscape);
@@ -250,13 +284,13 @@
     const QStringList r = pdfPages(range);
     // The size is asserted before indexing, since reading past the end of the list is undefined.
     // Pages 3 to 5 give three entries, so r[0] is page 3 and r[2] is page 5.
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_TRUE(r[0].contains("LINE 3"));
-    EXPECT_TRUE(r[2].contains("LINE 5"));
-    EXPECT_EQ(pdfPages(all).size(), 6);
+    ASSERT_EQ(r.size(), 3) << printTrace(range);
+    EXPECT_TRUE(r[0].contains("LINE 3")) << printTrace(range);
+    EXPECT_TRUE(r[2].contains("LINE 5")) << printTrace(range);
+    EXPECT_EQ(pdfPages(all).size(), 6) << printTrace(all);
     const QStringList copies = pdfPages(two);
-    ASSERT_EQ(copies.size(), 2) << "two copies of page 2";
-    EXPECT_TRUE(copies[1].contains("LINE 2"));
+    ASSERT_EQ(copies.size(), 2) << "two copies of page 2\n" << printTrace(two);
+    EXPECT_TRUE(copies[1].contains("LINE 2")) << printTrace(two);
     EXPECT_EQ(printerChooser->calls, 3);
     EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
 }
